The shared controller in the Animator tests has a single layer, so layer 0 is the only real layer those tests check. Animator runs several layers, and both play and the state queries take a layer index. A mistake that mixed the layers up would therefore go unnoticed there. Extend the tests to a controller with two layers that read the same parameters. They should pin down that each layer takes its own transitions, keeps its own time, follows the animator's speed, is jumped separately by play, and starts again at its own default state.

The tests that share kAnimatorStates all run a controller whose layers array closes right after the layer that holds Idle. The only other layer index used near the time checks is 3, in the line that expects 0 because there is no such layer. That covers a missing layer, but not a second one that exists.

Animator clearly promises more than that. Its header says that advance runs every layer on, that currentStateName and currentStateTime take a layer, and that play jumps one layer to a state found there. Suppose an implementation ignored the index in play, or kept one time for all layers. The checks on the shared controller would still pass, because layer 0 is the only real layer they look at.

The most direct remedy is to give the shared controller a second layer, so that existing tests gain checks where they already do the right thing. The alternative is a separate controller used by one new test. That would leave the existing cases alone, but it would repeat the parameter list and lose the comparison with layer 0 in the table of number conditions. I prefer the shared controller, plus one new test for the sequence that fits nowhere else.

The second layer has to leave the first one's results alone. Its transitions test only Level, which is an int and not a trigger, so it can never consume Hit or Wave. Its state names, Relaxed and Guard, do not occur in the first layer, so a check by name also shows which layer answered. Relaxed lasts 4 s and Guard 2 s. Because Idle lasts 2 s, Idle and Relaxed give different normalised times for the same number of frames.

Both limits of the second layer are 2. Relaxed goes to Guard when Level is greater than 2, and Guard goes back when Level is less than 2. Since both comparisons are strict, Level 2 keeps whichever state the layer is in. The value 2 is already in the table of cases, so the limit gets checked from the Relaxed side without another case. The new test checks it from the Guard side.

The row with Level 5 shows the gain best. Today it expects only Idle, since 5 is not greater than 5. With the second layer, the same frame must leave layer 0 in Idle and put layer 1 in Guard, so the row fails if one layer's result is reported for the other. The row with Level 2 expects Idle and Relaxed. The order of the rows stays as it is, because the comment about -1.5 refers to the fifth case.

For time, 180 frames of 1/60 s are 3 s. Layer 0 then reads 1.5, as it does now, and layer 1 must read 0.75 of its 4 s state. With speed at 2, another 60 frames add 2 s, so layer 0 reads 2.5 and layer 1 reads 5/4, which is 1.25. That pins down that speed applies to both layers, while each state's length applies only to its own layer. I keep the tolerance of 1e-4 that the neighbouring checks use, since the time is accumulated in floats.

The same test then plays Hit on layer 0 and advances by 0.75 s at speed 1. That jump must not restart layer 1, which by then has run 5.75 s and so reads 1.4375. A play that reset every layer would give 0.1875 there instead, well outside the tolerance.

For play itself, a state name has to be looked up in the layer that was asked for. So play("Guard") must return false, because the default layer is 0 and Guard is not in it, and play("Idle", 1) must return false for the opposite reason. After play("Guard", 1), layer 1 must be in Guard at time 0 and layer 0 must still be in Idle. I check this before any further advance, because Level is still 0 and the next frame would take Guard straight back to Relaxed.

The new test follows both layers through one run. Level 6 moves them to High and Guard in the same frame. Sixty frames later, High reads 1 and Guard reads 0.5, because the frame that enters a state adds no time to it. This relies on a state without a length lasting 1 s, which the pose test also depends on for its Walk state. Level 2 then moves neither layer, and Level 1 moves only the second, since High leaves only at Level 0.

Hit is the remaining interesting case, because its transition starts from any state. After the trigger is set, 30 frames put layer 0 in Hit at 29/30, because the first of those frames only enters the state. Layer 1 entered Relaxed one frame before the trigger, so it counts all 30 frames and reads 0.125. If "any" reached across layers, layer 1 would not still be in Relaxed with that time. Finally, a new controller must put both layers back in their default states at time 0, and the test leaves layer 0 in Hit beforehand so that the restart has something to undo.

I deliberately leave one question out: what happens when two layers test the same trigger in one frame. The header says that a transition consumes the triggers it tested, but that does not settle whether a later layer still sees the trigger, so an expectation there would be a guess. The parser probably accepts a second layer without a name, since the present layer has none either. controllerFrom reports every parse error as a test failure, so a wrong assumption about the format would show at once.

@@ -23,7 +23,9 @@
 namespace {
 
 // Idle loops; "Speed" and "Level" move it between states; "Hit" plays a one-shot that returns by
-// exit time; "Wave" leaves Idle at 0.5 of a loop.
+// exit time; "Wave" leaves Idle at 0.5 of a loop. The second layer reads "Level" too: above 2 it
+// goes from Relaxed to Guard, below 2 it goes back. It tests no trigger, so it cannot take one away
+// from the first layer.
 constexpr const char* kAnimatorStates = R"({
   "parameters": [
     {"name": "Level", "type": "int", "default": 0},
@@ -49,6 +51,16 @@
       {"from": ["Low", "High", "Fast"], "to": "Idle", "when": [{"param": "Level", "equals": 0}]},
       {"from": "Idle", "to": "Waving", "exitTime": 0.5, "when": [{"param": "Wave"}]}
     ]
+  }, {
+    "default": "Relaxed",
+    "states": [
+      {"name": "Relaxed", "length": 4},
+      {"name": "Guard", "length": 2}
+    ],
+    "transitions": [
+      {"from": "Relaxed", "to": "Guard", "when": [{"param": "Level", "greater": 2}]},
+      {"from": "Guard", "to": "Relaxed", "when": [{"param": "Level", "less": 2}]}
+    ]
   }]
 })";
 
@@ -94,11 +106,13 @@
         int level;
         float speed;
         const char* state;
+        const char* secondLayer; // its limit is 2, so Level 5 moves this layer alone
     };
     // -1.5 has an exact float value, so the fifth case tests equality with the limit and not a
     // rounding error.
-    const Case cases[] = {{1, 0, "Low"},  {2, 0, "Idle"},     {5, 0, "Idle"},
-                          {6, 0, "High"}, {0, -1.5f, "Idle"}, {0, -2, "Fast"}};
+    const Case cases[] = {{1, 0, "Low", "Relaxed"},      {2, 0, "Idle", "Relaxed"},
+                          {5, 0, "Idle", "Guard"},       {6, 0, "High", "Guard"},
+                          {0, -1.5f, "Idle", "Relaxed"}, {0, -2, "Fast", "Relaxed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.speed));
         // A new controller puts the animator back in Idle. Without it the second case would start
@@ -108,6 +122,7 @@
         animator->setFloat("Speed", c.speed);
         step(1);
         EXPECT_EQ(animator->currentStateName(), c.state);
+        EXPECT_EQ(animator->currentStateName(1), c.secondLayer);
     }
     // The last case left the animator in Fast with Speed still -2. One frame takes one transition,
     // so it stops in Idle here; a second frame would meet Idle's Speed condition again and return
@@ -155,11 +170,13 @@
     animator->setController(controllerFrom(kAnimatorStates));
     step(180); // 3 s of the 2 s Idle
     EXPECT_NEAR(animator->currentStateTime(0), 1.5f, 1e-4f);
+    EXPECT_NEAR(animator->currentStateTime(1), 0.75f, 1e-4f); // the same 3 s of the 4 s Relaxed
     // The animator's speed scales the time passed: 60 frames are 1 s, doubled to 2 s, which is one
-    // more loop of the 2 s Idle.
+    // more loop of the 2 s Idle and half a loop of the 4 s Relaxed.
     animator->speed = 2.0f;
     step(60);
     EXPECT_NEAR(animator->currentStateTime(0), 2.5f, 1e-4f);
+    EXPECT_NEAR(animator->currentStateTime(1), 1.25f, 1e-4f);
     EXPECT_EQ(animator->currentStateTime(3), 0.0f); // no such layer
 
     // play goes to a state by name without a transition or trigger, and returns whether the state
@@ -170,7 +187,17 @@
     // ends the clip and takes the move to Idle.
     animator->advance(0.75f); // past the end: it still counts, and the exit-time move follows
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The jump to Hit did not restart the second layer: it has run 5.75 s of its 4 s Relaxed.
+    EXPECT_NEAR(animator->currentStateTime(1), 1.4375f, 1e-4f);
     EXPECT_FALSE(animator->play("Nowhere"));
+
+    // A state is looked up only in the layer asked for, which is the first one by default.
+    EXPECT_FALSE(animator->play("Guard"));
+    EXPECT_FALSE(animator->play("Idle", 1));
+    ASSERT_TRUE(animator->play("Guard", 1));
+    EXPECT_EQ(animator->currentStateName(1), "Guard");
+    EXPECT_EQ(animator->currentStateTime(1), 0.0f);
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
 }
 
 // The trigger can be set at any point of the loop; it stays set until the state's time crosses the
@@ -195,6 +222,43 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     step(31); // 1.5 + a frame
     EXPECT_EQ(animator->currentStateName(), "Waving");
+}
+
+// The layers share the parameters, but each has its own state, time and transitions.
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitionsAndKeepsItsOwnTime) {
+    animator->setController(controllerFrom(kAnimatorStates));
+    animator->setInteger("Level", 6);
+    step(1); // one parameter moves both layers in the same frame
+    EXPECT_EQ(animator->currentStateName(0), "High");
+    EXPECT_EQ(animator->currentStateName(1), "Guard");
+    step(60); // 1 s: a whole loop of High, which has the default length of 1 s, and half of Guard
+    EXPECT_NEAR(animator->currentStateTime(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->currentStateTime(1), 0.5f, 1e-4f);
+
+    animator->setInteger("Level", 2); // not below 2: Guard stays, and High leaves only at 0
+    step(1);
+    EXPECT_EQ(animator->currentStateName(0), "High");
+    EXPECT_EQ(animator->currentStateName(1), "Guard");
+    animator->setInteger("Level", 1);
+    step(1);
+    EXPECT_EQ(animator->currentStateName(0), "High");
+    EXPECT_EQ(animator->currentStateName(1), "Relaxed");
+
+    // "any" means any state of the same layer. The first of the 30 frames enters Hit and adds no
+    // time to it, while Relaxed, entered a frame earlier, counts them all: 0.5 s of 4 s.
+    animator->setTrigger("Hit");
+    step(30);
+    EXPECT_EQ(animator->currentStateName(0), "Hit");
+    EXPECT_NEAR(animator->currentStateTime(0), 29.0f / 30.0f, 1e-4f);
+    EXPECT_EQ(animator->currentStateName(1), "Relaxed");
+    EXPECT_NEAR(animator->currentStateTime(1), 0.125f, 1e-4f);
+
+    // A new controller starts both layers again, each in its own default state.
+    animator->setController(controllerFrom(kAnimatorStates));
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Relaxed");
+    EXPECT_EQ(animator->currentStateTime(0), 0.0f);
+    EXPECT_EQ(animator->currentStateTime(1), 0.0f);
 }
 
 // Pose angles are applied on top of the joint's rest rotation, and position values are added to
